The hub reads a polled PC clipboard on every tick, so any work it repeats per tick or per echoed text adds up quickly. The hub tests barely guard that cost. They look at most two reads ahead, check a failed write before another tick need pass, and never count the writes for a CR LF clipboard.

Please have the tests pin the busy path down. Long idle polling must send and write nothing, many echoes of one text must cost no extra write, a burst of announced copies must cost at most one read per change, and a text must be written once even when the write fails.

The expensive part of a clipboard hub is what it repeats. With a polled clipboard it reads on every tick for as long as the program runs, and every text that passes through may cost a system write and a message to each phone. A small mistake here does not give a wrong result. It gives the right result again and again, and a test that only looks at the first result does not notice that.

This is a test file, so I cannot make the hub itself faster from here. What I can do is make the tests fail when the hub's recurring path starts doing work it does not need. MemoryClipboard already counts finished reads and records every text passed to write(), failed ones included, and each phone's outbox shows what was sent. Those three observations are enough to express cost without measuring time.

The present waiting helper is settle(), which waits until pc.reads() has grown by 2. That suits its purpose, which is to know that the hub has caught up. It is a poor probe for idle cost, though, because two reads are a very short idle period. Something that goes wrong on, say, every tenth tick slips through it.

So I want a second helper beside it, idle(), which waits for 50 further reads. It counts reads instead of sleeping, for the same reason settle() does: a slow machine makes the test slower but not wrong. Since 50 reads include the two that settle() waits for, quiet() is just as valid after idle(), and its comment has to say so.

I considered raising the number in settle() instead. That would make every test that settles pay for a long idle run, although most of them only need the hub to catch up. A separate helper keeps that price in the one test that asks the question, and that test uses a 1ms tick so that the 50 reads go by quickly.

The idle test covers three situations. First the PC's text "abc" has reached both phones, and after 50 reads neither outbox may hold anything and pc.writes() must be empty. Then phone A sends "from A", which the hub writes to the PC and passes to B. Its own write counts as a change, so a later read returns that text, and the comparison with the last synced text has to stop it there. After another 50 reads the write list must still be exactly "from A". Finally a picture replaces the text, which leaves nothing to read, and the hub must stay just as quiet.

Echoes are the other source of repeated work, because a phone may report a text it has just received. For this I let A send "same", wait until B has it, and then let B send "same" back 2 * Hub::kEventCapacity times, followed by "marker". The capacity is 32, so that is 64 echoes. The test's channel for each phone holds 16 updates, so 64 is more than both queues hold together, and the path is exercised under load as well.

The values show the difference. A hub that compares texts writes "same" and "marker", two entries in all, and A receives only "marker". A hub that wrote every update would produce 66 entries, and the comparison with the two expected strings would fail at the second one. All the echoes come from the same phone as the marker on purpose: updates from two phones have no fixed order between them, so an echo arriving after "marker" would rightly count as a new text.

For a clipboard that announces its changes, the cost to limit is the number of reads. I copy 20 different texts in quick succession and drain A's outbox until "copy 20" arrives. How many of the 20 reach the phone depends on timing, since a read returns the current text and may skip older ones. An exact number would therefore be flaky, so I only require that at most 20 messages arrive.

The read count gets a limit in the same way. There is one read at the start, at most one for each of the 20 copies, and at most one for the hub's own write of a final "marker", so pc.reads() may be at most 22. The hub may probably merge several announcements into one read, and an upper limit leaves it free to do so. The tick is 1ms here, so a hub that also polled on a timer would have a good chance of going over the limit.

That test cannot use settle() or idle(). Without a timer no further reads come, and waiting for them would only run into the time limit. Instead a second phone joins after the burst, must get "copy 20" at once, and then sends "marker". When A's next message is "marker", nothing was sent to A twice in between. The write list must hold only "marker", which shows that the PC's own copies are not written back to it.

The failed-write test has a real blind spot. It checks that the writes are "t" as soon as B has the text, before another tick need have passed. A hub that tried the write again on each tick would most likely pass. Waiting with settle() and comparing again closes this: one attempt still gives a single "t", while a retry on each tick gives "t" at least twice. I keep the immediate check as well, because it shows that the write was attempted before the text went on to B. B must also be quiet afterwards.

The CR LF test checks that pc.text() is "c\r\nd" and that the phone stays quiet, but it says nothing about how often the hub wrote. If the text read back with its line endings changed were written again, the stored text would look the same. The expected list is a single "c\nd", with LF, because the clipboard records the text as it was passed to write(), before it converts the line endings.

All of this relies on behaviour that the interfaces already promise: a read sees each change once, the hub reads an announcing clipboard only when told, and a text equal to the last one synced is dropped. The program needs no change, and every existing check stays. What remains to be watched is the run time: the idle test needs about 150 reads, which at a 1ms tick should stay a small fraction of a second.

@@ -43,7 +43,11 @@
   // whole read of the PC clipboard made after it: the read after the one in flight.
   void settle() { await_within(rt, pc.wait_reads(pc.reads() + 2)); }
 
-  // Nothing waits for the phone (call after settle()).
+  // Lets many ticks pass, so that work the hub repeats now and then shows as well; settles too.
+  // Only for a polled clipboard: one that announces its changes is not read while idle.
+  void idle() { await_within(rt, pc.wait_reads(pc.reads() + 50)); }
+
+  // Nothing waits for the phone (call after settle() or idle()).
   static bool quiet(Phone& p) { return !p.outbox.try_recv(); }
 
   LogToFile log;
@@ -71,6 +75,35 @@
   EXPECT_TRUE(log.has("DEBUG clipboard from PC hash=16654208175385433931 phones=2")) << log.text();
   EXPECT_TRUE(log.has("INFO clipboard: phone joined phone=A"));
   EXPECT_TRUE(log.has("INFO clipboard: phone joined phone=B"));
+}
+
+// The tick is the hub's busiest path: with nothing new to sync it must cost a read, no more.
+TEST_F(HubTest, IdleTicksSendAndWriteNothing) {
+  start(MemoryClipboard::LineEndings::Lf, MemoryClipboard::Changes::Polled, 1ms);
+  Phone a = join("A");
+  Phone b = join("B");
+  settle();
+
+  pc.copy("abc");
+  EXPECT_EQ(next_text(a), "abc");
+  EXPECT_EQ(next_text(b), "abc");
+  idle();
+  EXPECT_TRUE(quiet(a)) << "the PC's text is sent once";
+  EXPECT_TRUE(quiet(b));
+  EXPECT_TRUE(pc.writes().empty()) << "and never written back";
+
+  phone_copies(a, "from A");
+  EXPECT_EQ(next_text(b), "from A");
+  idle();
+  EXPECT_TRUE(quiet(a));
+  EXPECT_TRUE(quiet(b)) << "a phone's text is sent once";
+  EXPECT_EQ(pc.writes(), Strings{"from A"}) << "and written once";
+
+  pc.copy_picture();
+  idle();
+  EXPECT_TRUE(quiet(a));
+  EXPECT_TRUE(quiet(b));
+  EXPECT_EQ(pc.writes().size(), 1u) << "the last text is not put back over the picture";
 }
 
 TEST_F(HubTest, PhoneTextGoesToThePcAndTheOtherPhonesOnly) {
@@ -125,6 +158,26 @@
   EXPECT_TRUE(quiet(b));
 }
 
+TEST_F(HubTest, ManyEchoesOfATextCostNoFurtherWrite) {
+  start();
+  Phone a = join("A");
+  Phone b = join("B");
+  phone_copies(a, "same");
+  EXPECT_EQ(next_text(b), "same");
+
+  // More than the queues on the way to the hub hold. All from one phone: the marker after
+  // them shows when they were handled.
+  for (auto i = 0u; i < 2 * Hub::kEventCapacity; ++i) phone_copies(b, "same");
+  phone_copies(b, "marker");
+  await_within(rt, pc.wait_writes(2));
+  EXPECT_EQ(pc.writes(), (Strings{"same", "marker"})) << "no echo was written to the PC";
+  EXPECT_EQ(next_text(a), "marker") << "nor sent to the other phone";
+  settle();
+  EXPECT_TRUE(quiet(a));
+  EXPECT_TRUE(quiet(b));
+  EXPECT_EQ(pc.writes().size(), 2u);
+}
+
 TEST_F(HubTest, ALateJoinerGetsTheStoredTextAtOnce) {
   start();
   Phone early = join("early");
@@ -163,6 +216,35 @@
   EXPECT_EQ(pc.reads(), 3u) << "read at the start and after each change, never on a timer";
   EXPECT_TRUE(quiet(a));
   EXPECT_TRUE(quiet(b));
+}
+
+TEST_F(HubTest, ABurstOfAnnouncedChangesCostsAtMostOneReadEach) {
+  constexpr unsigned kCopies = 20;
+  start(MemoryClipboard::LineEndings::Lf, MemoryClipboard::Changes::Announced, 1ms);
+  Phone a = join("A");
+  await_within(rt, pc.wait_reads(1));  // the look at the start
+
+  std::string last;
+  for (unsigned i = 1; i <= kCopies; ++i) {
+    last = "copy " + std::to_string(i);
+    pc.copy(last);
+  }
+  // A read gives the newest text, so the phone may miss older ones.
+  unsigned sent = 0;
+  std::string seen;
+  do {
+    seen = next_text(a);
+    ++sent;
+  } while (seen != last);
+  EXPECT_LE(sent, kCopies);
+
+  Phone b = join("B");
+  EXPECT_EQ(next_text(b), last);
+  phone_copies(b, "marker");
+  EXPECT_EQ(next_text(a), "marker") << "the last copy was sent once";
+  EXPECT_EQ(pc.writes(), Strings{"marker"}) << "the PC's own texts are not written back";
+  // The start, the copies and our own write.
+  EXPECT_LE(pc.reads(), kCopies + 2);
 }
 
 TEST_F(HubTest, OnlyTextsUpToOneMebibyteAreSynced) {
@@ -212,6 +294,7 @@
   EXPECT_EQ(pc.text(), "c\r\nd");
   settle();
   EXPECT_TRUE(quiet(a)) << "the text read back with CR LF is the same text";
+  EXPECT_EQ(pc.writes(), Strings{"c\nd"}) << "and is not written again";
 }
 
 TEST_F(HubTest, NothingOrAFailedReadIsSkipped) {
@@ -238,6 +321,9 @@
   phone_copies(a, "t");
   EXPECT_EQ(next_text(b), "t");
   EXPECT_EQ(pc.writes(), Strings{"t"});
+  settle();
+  EXPECT_EQ(pc.writes(), Strings{"t"}) << "the ticks after it don't try the write again";
+  EXPECT_TRUE(quiet(b)) << "nor send the text again";
   EXPECT_TRUE(log.has("WARN clipboard: can't set PC clipboard: denied")) << log.text();
 }
 
